Some variable fonts have a default instance that is not regular weight, often the lightest one. We load them at that default, so ordinary text in such a font comes out thin. Fonts with a weight axis should load at weight 400, or at the closest weight they offer, with shaping and outlines agreeing. Static fonts, and variable fonts already at 400, must stay as they are.

`LoadedFont::finish` opens the file, copies the units per em, ascender and descender out of the FreeType face, and creates a HarfBuzz font from the same bytes. It never chooses a position on a variable font's axes, so both libraries use the font's default instance. Nothing obliges that default to be regular. With a weight axis from 100 to 900 and a default of 100, the loaded font is the 100 instance. The rest of the program treats weight 400 as the font's own outline and thickens it synthetically above that, so normal text comes out hairline and bold text is a thickened hairline.

The remedy belongs at load time, because the font is immutable and shared between threads once it is parsed. Following the requested weight along the axis in every `outline` call would also give real bold, but it would mean moving a shared face back and forth, and the shaping font, which is made immutable here, could not follow. Choosing one regular instance while loading keeps the existing model: a single base outline, with synthetic bold on top.

Both libraries have to move together. If only FreeType moved, the outlines would be regular while HarfBuzz still gave the advances of the thin instance, and letters would sit too close. So `select_regular_weight` sets the FreeType face and returns the weight it chose, and `finish` passes that weight to `hb_font_set_variations` before `hb_font_make_immutable`. If FreeType refuses the coordinates, the function returns nothing and HarfBuzz stays at the default too. The FreeType step also has to come before the metrics are read, because a variable font may vary its ascender and descender with weight, and the copied values should describe the chosen instance.

The target is 400 clamped to the range of the axis. For the font with axis 100 to 900 and default 100, the result changes from 100 to 400. An axis from 100 to 300 with default 100 goes to 300, the closest it has. An axis from 500 to 900 with default 500 clamps to 500, which is already the default, so no coordinates are set. The same holds for any font whose default is 400, and a font without a weight axis never gets a chosen weight. Other axes, such as width, are passed at their defaults. FreeType expresses axis values in 16.16 fixed point, so the constant is 400 times 65536, and the value is divided by 65536 again for HarfBuzz, which takes a float.

A test should load a variable font whose default is light and check that a stem in its weight 400 outline is wider than in the default instance, and that the advance from the shaping font matches the 400 instance. A second case with a static font should pin down that its outlines and metrics do not change. Whether a suitable light-default font is already among the test data still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
@@ -19,6 +20,32 @@
 // units are first multiplied by this, so a thickening of a fraction of a font unit
 // (weight 401) is not lost to rounding. A power of two: dividing again is exact.
 constexpr FT_Pos kBoldPrecision = 64;
+
+// The weight axis of a variable font, and the weight that counts as regular.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 65536L;  // 16.16 fixed point
+
+// A variable font may open at another weight than regular (often its lightest). Moves
+// such a face to weight 400, or to the nearest weight the font has, and leaves its
+// other axes at their defaults. Returns the weight chosen, or nothing when the face
+// stays as it opened.
+std::optional<float> select_regular_weight(FT_Library library, FT_Face face) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return std::nullopt;
+  std::optional<float> chosen;
+  std::vector<FT_Fixed> coords;
+  for (const FT_Var_Axis& axis : std::span(var->axis, static_cast<std::size_t>(var->num_axis))) {
+    coords.push_back(axis.def);
+    if (axis.tag != kWeightAxis) continue;
+    coords.back() = std::max(axis.minimum, std::min(axis.maximum, kRegularWeight));
+    if (coords.back() != axis.def) chosen = static_cast<float>(coords.back()) / 65536.0f;
+  }
+  FT_Done_MM_Var(library, var);
+  if (chosen && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+    return std::nullopt;
+  }
+  return chosen;
+}
 
 struct OutlineSink {
   GlyphOutline* out;
@@ -97,6 +124,8 @@
     font->face_ = nullptr;
     return std::unexpected(kInvalidFont);
   }
+  // Before the metrics are read: they may vary with the weight.
+  const std::optional<float> regular = select_regular_weight(font->library_, font->face_);
   const FT_FaceRec_* face = font->face_;
   font->units_per_em_ = static_cast<float>(face->units_per_EM);
   font->ascender_ = static_cast<float>(face->ascender);
@@ -110,6 +139,11 @@
   if (hb_face_get_glyph_count(hb_face) > 0) {
     // hb_font_create scales to one unit per font unit (the face's units per em).
     font->hb_font_ = hb_font_create(hb_face);
+    if (regular) {
+      // Shaping must use the advances of the same instance whose outlines are drawn.
+      const hb_variation_t weight{kWeightAxis, *regular};
+      hb_font_set_variations(font->hb_font_, &weight, 1);
+    }
     hb_font_make_immutable(font->hb_font_);
   }
   hb_face_destroy(hb_face);
